The window tests never check that 直向螢幕：不旋轉 outlives the run in which the player chooses it, nor that the player can go back to the turned canvas. A game that forgot the choice on its next start, or got stuck upright, would pass unnoticed. Cover both on the portrait screen: the setting, the picture, and where taps land after each step.

The fixture can tap a canvas point and read a setting back, but it has no step that ends the game and opens it again on the same save, and none that keeps the test's own idea of the orientation in step with the 直向螢幕 button. Without these, a test of the choice across runs has to repeat the shutdown and the bookkeeping by hand.

The restart is where this could really go wrong. Host starts every run with portrait_turn_wanted_ set to true, so a new run turns the canvas unless something applies the kept portrait_upright value to it. SettingsStore writes each value to the database at once, so reading back "1" after a restart shows only that the number survived. The game could hold that number and still draw the turned picture. The test therefore also reads the button's text, taps 音樂 － through the upright letterbox, and looks at the screen itself.

I put the two steps into the fixture as switch_turn and restart_game. switch_turn taps the button, flips upright_ and lets three frames pass, because the display follows the host's wish only on its next pump. restart_game sends quit, drops the process so that it is reaped and the save folder is free, and then calls start_game on the same data_. It leaves upright_ alone on purpose: the test expects the picture to lie as the player left it, so a game that forgets the choice gets its taps in the wrong place and fails. Resetting upright_ there would build the opposite expectation into the fixture. Writing the setting directly is no alternative, since the setting command of Control is documented with a key alone, and going through the button also covers what the player does.

On a fresh save the first switch_turn should give portrait_upright "1". After the restart the value should still be "1", and tap(520, 184) should take music_volume to "90". If the new run turned the canvas again, that tap would miss the button, so the volume would probably stay where it was. The second switch_turn should give "0", and the same canvas point, now reached through the turned picture, should take the volume to "80". The two different volumes show that each tap arrived exactly once.

The pixel checks stay behind test::installed("import"), so a machine without the screen grabber still runs the setting and tap checks. Upright, the point (540, 200) must show the bar colour. Turned again, (540, 4) must show paper and (102, 817) the colour of 返回, which also catches bars left over from the letterbox. I do not assert the button's text after the second switch, because the setting, the tap and the picture already pin that state down. The restart uses the settings page, so this test makes no claim about how other scenes open.

@@ -70,6 +70,18 @@
         xvfb_->xdotool("click 1");
         ask("frame 3");
     }
+    // Taps 直向螢幕 on the settings page; later taps go where the picture then lies.
+    void switch_turn() {
+        tap(880, 460);
+        upright_ = !upright_;
+        ask("frame 3");
+    }
+    // Ends the game and opens it again on the same save, the picture expected as it was left.
+    void restart_game(const std::string& scene) {
+        ask("quit");
+        game_.reset();
+        start_game(scene);
+    }
     std::string setting(const std::string& key) {
         const std::string answer = ask("setting " + key);
         const auto at = answer.find("\"value\":");
@@ -128,6 +140,34 @@
         EXPECT_TRUE(screen.near(540, 1700, kBars)) << "the bar below it";
         const auto [bx, by] = on_window(545, 652);
         EXPECT_TRUE(screen.near(bx, by, kPrimary)) << "返回 upright";
+    }
+}
+
+TEST_F(PortraitWindowTest, NotTurningIsKeptForTheNextRunAndCanBeTakenBack) {
+    start_game("S0_Settings");
+    switch_turn();
+    EXPECT_EQ(setting("portrait_upright"), "1");
+
+    restart_game("S0_Settings");
+    EXPECT_EQ(setting("portrait_upright"), "1") << "the choice is kept with the save";
+    EXPECT_TRUE(has(ask("object Canvas/Settings/PortraitTurn/Text"), "\"text\":\"直向螢幕：不旋轉\""));
+    tap(520, 184);  // 音樂 －, through the upright letterbox of the new run
+    EXPECT_EQ(setting("music_volume"), "90");
+    if (test::installed("import")) {
+        test::Pixels screen(grab("kept.png"));
+        ASSERT_TRUE(screen.surface);
+        EXPECT_TRUE(screen.near(540, 200, kBars)) << "the new run opens upright, with its bars";
+    }
+
+    switch_turn();
+    EXPECT_EQ(setting("portrait_upright"), "0");
+    tap(520, 184);  // 音樂 －, through the turned picture again
+    EXPECT_EQ(setting("music_volume"), "80");
+    if (test::installed("import")) {
+        test::Pixels screen(grab("turned_again.png"));
+        ASSERT_TRUE(screen.surface);
+        EXPECT_TRUE(screen.near(540, 4, kPaper)) << "no bars left: the canvas fills the screen";
+        EXPECT_TRUE(screen.near(102, 817, kPrimary)) << "返回 where the clockwise turn puts it";
     }
 }
 
